When the import from the previous fair fails after the current company's database has already been replaced, the outcome can be wrong without the user knowing. If the old database cannot be put back, the user still gets only the generic error box, and the cleanup runs as if the restore had worked. A failure in dropping the kept copy also puts the old database back, although the new collections are already written. The user should be told when the restore fails, the kept data should survive in that case, and a finished import should stay finished.

The last part of ImportaDaManifestazionePrecedente has two writes that must agree: the company's database file, replaced through Sostituzioni, and the active fair's collections, replaced through Sostituisci. The present code puts both writes, plus sostituzione.Conferma(), in one try block. Its catch logs the error, calls Annulla when sostituito is true, calls RiordinaCopie and shows one fixed message. That works when the collections cannot be written and the old file goes back without trouble. It goes wrong in two other cases.

The first case is a failed restore. Annulla returns a bool that says whether every live file has its old content again, and the catch discards it. Suppose Sostituisci throws and Annulla then returns false. The file at vivo may still be the previous fair's copy, while the collections are still the active fair's. The user reads only that unexpected errors occurred, which is the same text as for a failed copy that changed nothing. It is easy to carry on working in the wrong database after that message.

The cleanup makes this case worse. RiordinaCopie is documented as deleting the working copies left beside a live file, or making one the live file again when that is missing. After a failed Annulla, the kept file may be the only copy of the current data, while vivo exists with the other fair's content. Whether RiordinaCopie would delete the kept file in that state still has to be checked, but I do not want the current data to depend on it. So I run the cleanup only when the restore worked or when vivo is missing, because with vivo missing RiordinaCopie can still bring a leftover back.

The second case is the position of Conferma. It runs after Sostituisci has returned, and its only job is to drop the kept file. If it throws, sostituito is true, so the catch puts the old database back while the collections already come from the previous fair. The user is told that the import failed, yet half of it stands. Conferma probably handles most deletion failures quietly, but its declaration does not promise that, and the cost of a throw here is an inconsistent company.

For the second case I could save the old collections and write them back in the catch. That adds another write that can fail, and it undoes an import that is complete except for a leftover file. It is simpler to treat the import as done once Sostituisci returns. Conferma therefore moves behind the main try into a small one of its own. If it throws, the error is logged, RiordinaCopie tidies beside the live file, and the success message follows.

For the restore I add a helper, RipristinaVivo, next to the other local functions. It returns true when nothing had been replaced or when Annulla succeeded. In both situations the existing box appears with its text unchanged. When it returns false, the catch writes an extra log line with the path and shows the same first sentence, followed by a request to check the file and the copies beside it. That wording avoids claiming which content vivo has, since RiordinaCopie may have recovered a missing file in the meantime.

Take company 02, with Sostituisci throwing and Annulla returning false. At present RiordinaCopie runs regardless, and the box holds only the generic sentence. With the new code, if kalmir.mdb exists, nothing beside it is touched and the box also names its path. Now take the same company with Sostituisci succeeding and Conferma throwing. At present Annulla is called and the error box appears over collections that are already replaced. With the new code Annulla is not called, the new database and the new collections both stay, and the user sees that the import ended correctly.

Tests should pin down both situations, probably through the fault hook that Modulo_Conf offers for file steps. One test makes the collections fail and then the rename back, and expects the longer message and the kept file still on disk. Another makes the deletion of the kept file fail, and expects the database and the collections to both come from the previous fair. A failed copy should still give the short message, because sostituito is false at that point.

@@ -78,6 +78,20 @@
 
 QString ArchivioAzienda(const Manifestazione& fiera) {
     return CartellaArchivio(CodiceAzienda(), fiera.codice) + QStringLiteral("/kalmir.mdb");
+}
+
+// Takes a failed import back: a live database already replaced gets its old content again, and the
+// copies left beside it are tidied. False when the old content could not be put back; the copies
+// beside an existing live file are then left alone, since the kept one may be all that remains of
+// the current data.
+bool RipristinaVivo(Sostituzioni& sostituzione, bool sostituito, const QString& vivo,
+                    const QString& procedura) {
+    // Undone only if Esegui had returned; an earlier error, such as a failed copy, has no
+    // completed replacement to take back.
+    const bool ripristinato = !sostituito || sostituzione.Annulla();
+    // With the live file missing the tidying is still wanted: it can make a leftover the live file.
+    if (ripristinato || !QFileInfo(vivo).isFile()) RiordinaCopie(vivo, procedura);
+    return ripristinato;
 }
 
 // Appends the source table's rows to the live table in one statement, matching fields by name;
@@ -219,7 +233,7 @@
 
     // The previous fair's copy is readied beside the live database and put in its place in one
     // step; the live one is kept until the collections are written too, and comes back when they
-    // cannot be.
+    // cannot be. Once they are written the import stands, whatever becomes of the kept file.
     const QString lavoro = CopiaDiLavoro(vivo);
     // Declared outside the try block so that the catch can still undo the replacement.
     Sostituzioni sostituzione(proc);
@@ -254,16 +268,30 @@
         for (const auto& voce : precedente->AziendeManifestazione())
             if (DellAzienda(*voce)) voci.push_back(*voce);
         attiva->AziendeManifestazione().Sostituisci(voci);
+    } catch (const std::exception& e) {
+        LogErrore(proc, e);
+        const QString errore =
+            QStringLiteral("Si sono verifcati errori imprevisti nello svolgimento della importazione richiesta.");
+        if (RipristinaVivo(sostituzione, sostituito, vivo, proc)) {
+            Msg::Messaggio(errore);
+            return;
+        }
+        // The live file may now be the previous fair's, so the user must not simply go on.
+        frame::Log(kModulo, proc, QStringLiteral("ERRORE : ripristino non riuscito di ") + vivo);
+        Msg::Messaggio(ModuleMain::TraduciTesto(errore) + kCrLf +
+                       ModuleMain::TraduciTesto(QStringLiteral(
+                           "Il ripristino del database della azienda corrente non è riuscito.\r\n"
+                           "Verificare il file %1 e le copie accanto ad esso prima di continuare."))
+                           .arg(vivo));
+        return;
+    }
+    // Database and collections are both in place: a kept file that cannot be dropped is only a
+    // leftover, and no reason to take the database back from under the new collections.
+    try {
         sostituzione.Conferma();
     } catch (const std::exception& e) {
         LogErrore(proc, e);
-        // Undone only if Esegui had returned; an earlier error, such as a failed copy, has no
-        // completed replacement to take back.
-        if (sostituito) sostituzione.Annulla();
         RiordinaCopie(vivo, proc);
-        Msg::Messaggio(
-            QStringLiteral("Si sono verifcati errori imprevisti nello svolgimento della importazione richiesta."));
-        return;
     }
     Msg::Messaggio(ModuleMain::TraduciTesto(QStringLiteral(
                        "Importazione dati dalla manifestazione %1\r\nè terminata correttamente."))
